In a kept frame, a step painted over the growing layer saves one rectangle around everything it draws. If it puts one short text in each of two opposite corners, nearly the whole frame is saved and reported as changed for the sake of a few small cells. Such a step should save and report just the separate areas it paints, when these are few and small compared with the rectangle around them; otherwise it should keep saving that one rectangle. A saved area that is already among the reported rectangles should not be reported a second time. The painted pixels must stay the same.

paintSavingUnder runs the step's paint on a BoundsCanvas, takes bounds.bounds() clipped to width_ × height_, and saves that single rectangle if it is not empty. bounds() is the smallest rectangle holding everything collected, so it says nothing about how much of that area the step really touches. For one text this is exact. For a step that draws in two distant places, the saved surface is mostly made of pixels the step never paints, and the same large rectangle then goes into change.rects through the loop over savedUnder_.

Take a 400 × 300 frame and a step with texts in (10,10,60,26) and (340,270,390,286), given as left, top, right, bottom. Under the present lines the saved rectangle is (10,10,390,286), which is 380 × 276, or 104880 pixels. The two cells are 50 × 16 each, so together they hold 1600 pixels. With the new partsToSave, the doubled total of 3200 does not exceed 104880 and there are two parts, so each cell is saved and reported on its own.

BoundsCanvas already offers rects() with one rectangle per drawing call, so the finer information is there without measuring again. I clip each rectangle first and drop the empty ones, because a call wholly outside the frame covers nothing worth saving. Then I pass the rest through merged with an empty keepOff. That helper should join overlapping rectangles where the union costs no more than both, which suits a text drawn over its own background box. Nothing has to be kept off here, since a save only reads the canvas.

Saving every rectangle separately without a limit would be the simpler rule, but it is a poor one. A polyline of many short segments could leave a long list of tiny parts, each needing a surface of its own. I therefore return to the single rectangle when more than kMostSavedParts, that is eight, remain after merging. I also return to it when the parts hold more than half of its area, because the small saving in pixels is then probably not worth several copies. For two texts stacked as (10,10,60,26) and (10,26,60,42), the parts total 1600 pixels and the rectangle around them is also 1600. Twice 1600 exceeds 1600, so that step saves the one rectangle (10,10,60,42), just as it does today.

The pixels on the canvas should not depend on which form is chosen. All parts of a step have to be saved before the step paints on the real canvas, so two parts that still overlap both hold the pixels from beneath the step. The gaps between parts are not saved, but the step draws nothing there, so there is nothing to undo. Restoring probably walks savedUnder_ backwards to cope with one step lying over another. Several entries per step fit that order, provided they are appended together, and the loop does append them that way.

The loop body keeps working per rectangle: w, h and SavedPixels are derived from rect as before, so only the source of rect changes. Surfaces of the same size are probably reused between frames, and that matching should work equally well for parts. A step whose calls all fall outside the frame yields an empty list, so no surface is made for it.

The report needs care too. The restored rectangles are in change.rects before the new saves are reported, so a text that stays in place is listed twice today, and a step with several parts would list each of them twice. I look for an equal rectangle before appending. This compares for equality only, so a text that moves by a few pixels still reports both its old and its new place, as it must. app/main_display.cpp returns the result of paint, so the shorter list reaches whoever uses that value.

A test should paint a MovingOverGrowing step with two distant texts twice on a kept frame, compare the pixels with a fresh full paint, and check that no reported rectangle spans the gap. It should also cover nine separate small parts and two stacked texts, which both fall back to one rectangle. A last case should repaint an unmoved text and find its rectangle once in change.rects.

@@ -4,7 +4,8 @@
  * repaintInPlace, which returns false before changing anything whenever a moving or mark rectangle
  * would lie under a later still step, the growing layer or the marks. Otherwise every step is
  * painted and, for a kept frame, keepStillParts records where the moving steps and marks painted
- * and renders the still surface. Positions are measured by running a step's paint on a
+ * and renders the still surface. paintSavingUnder keeps what a step over the growing layer covers,
+ * in separate parts where few and small. Positions are measured by running a step's paint on a
  * BoundsCanvas. still_, key_, lastMoving_, markRects_, markRevision_ and the saved surfaces carry
  * state from one paint to the next.
  */
@@ -80,6 +81,33 @@
                                std::min(rect.right, width), std::min(rect.bottom, height)};
 }
 
+// The most parts saved under one step: each takes a surface of its own.
+constexpr std::size_t kMostSavedParts = 8;
+
+// What to save under a step measured by `bounds`: the separate parts it paints where these are few
+// and hold at most half the pixels of the rectangle around them, otherwise that one rectangle.
+// Empty when nothing lies inside the frame.
+std::vector<platform::PixelRect> partsToSave(const platform::BoundsCanvas& bounds, int width,
+                                             int height) {
+    std::vector<platform::PixelRect> parts;
+    for (const platform::PixelRect& rect : bounds.rects()) {
+        const platform::PixelRect part = clipped(rect, width, height);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    parts = merged(std::move(parts), {});
+    long long total = 0;
+    for (const platform::PixelRect& part : parts) {
+        total += area(part);
+    }
+    const platform::PixelRect whole = clipped(bounds.bounds(), width, height);
+    if (parts.size() > kMostSavedParts || 2 * total > area(whole)) {
+        return {whole};
+    }
+    return parts;
+}
+
 }  // namespace
 
 LayeredFrame::LayeredFrame(int marksSpill) : marksSpill_(marksSpill) {}
@@ -200,12 +228,12 @@
     return unchanged;
 }
 
-// Only the part inside width_ × height_ is saved, and the step is then painted on the real canvas.
+// Only what lies inside width_ × height_ is saved. All parts are saved before the step is painted
+// on the real canvas, so parts that overlap both hold the pixels from under it.
 void LayeredFrame::paintSavingUnder(platform::Canvas& canvas, const FrameStep& step) {
     platform::BoundsCanvas bounds(canvas);
     step.paint(bounds);
-    const platform::PixelRect rect = clipped(bounds.bounds(), width_, height_);
-    if (!rect.empty()) {
+    for (const platform::PixelRect& rect : partsToSave(bounds, width_, height_)) {
         const int w = rect.right - rect.left;
         const int h = rect.bottom - rect.top;
         SavedPixels saved{rect, nullptr};
@@ -415,8 +443,13 @@
             paintSavingUnder(canvas, step);
         }
     }
+    // Restoring has already reported where these steps were: a part that stayed in place is not
+    // reported again.
     for (const SavedPixels& saved : savedUnder_) {
-        change.rects.push_back(saved.rect);
+        if (std::find(change.rects.begin(), change.rects.end(), saved.rect) ==
+            change.rects.end()) {
+            change.rects.push_back(saved.rect);
+        }
     }
     // Recorded as the kept frame now shows it, for the next repaint in place.
     lastMoving_ = std::move(moving);
